Two of the UrlOpener tests claim more than they check. One says that nothing starts without a session user, but it looks only at the return value and the log, while the record of an earlier run is still lying there. The other expects a javascript URL to be refused with admin rights, but uses an opener set up with the real programs, so a regression could launch them. Both tests should fail if the opener starts a program in these admin cases, and neither should touch the real runuser. Existing checks must stay.

The admin test ends with the comment that nothing starts without a session user. What follows it is weaker: `OpenAs` must return false, and the log must hold one entry saying that the user of the login session is unknown. Both are reports that the opener makes about itself. Neither shows whether a process was launched.

The test already has the means to see a launch, because its replacement for runuser is a shell script that writes its arguments to a file. At that point, however, the file still exists from the successful run just before. A second launch would merely replace it, and no check reads it again. The evidence is there, but the test cannot tell an old record from a new one.

The refusal test has a related weakness. It builds a default `UrlOpener`, and I know that the default configuration names the real `runuser` and `xdg-open` and reads `/proc/self/loginuid`. If the scheme check ever stopped working in the admin case, the test would try to start those real programs on the machine that runs it. Whether it got that far would depend on the login uid of that machine, so the same regression could look different on a desktop and in a build container.

A concrete case shows the gap. Suppose `OpenAs` regressed so that, with the uid file holding `0`, it launched the program first, then logged the unknown user and returned false. With the present lines, `EXPECT_FALSE(opener.OpenAs(url, true))` passes and the count of log entries is still `1u`, so the test is green. With the new lines the old record is gone before the call, the launch creates a fresh one, and the check that no start happens within 500 milliseconds fails.

For `javascript:alert(1)`, the present lines ask for two false results and two refusal entries. The new lines ask for the same and also look for a record from the script. The login uid file beside the script holds `65534`, which the admin test already relies on to mean `nobody`. A session user is therefore available, and the refusal is the one thing left that keeps the script from running. Had I left the uid unset, a missing record could have come from the missing user instead.

Both tests now need the same script, uid file and record, so I move that setup out of the admin test into a small class, `FakeRunuser`, in the anonymous namespace. Copying the script into the refusal test would be shorter to think about, but the shell text and its rename step are exactly what should not exist twice. A googletest fixture would be the other obvious choice. It would force `TEST_F` on the whole `UrlOpenerTest` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and tests that need no script would then have to build one too.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value of type void from the enclosing function. Inside the class I therefore use `EXPECT_TRUE` for the temporary folder and for `setPermissions`. The result of `setPermissions` is ignored today; a script that is not executable should be reported where it is created, not later as a missing record. `Write` keeps its own assertion and can be called from the constructor without trouble.

Proving that something does not happen needs a time limit, because `OpenAs` does not wait for the program it starts. I considered checking for the record immediately after the call, but a script that had just been launched would probably not have finished yet, and the check would pass by luck. `StartedWithin` polls through `QTest::qWaitFor`, as the admin test does already. The limit for an expected start stays at 10000 milliseconds, and the limit for an expected absence is 500.

The two limits behave differently under load. The long one costs nothing on a healthy run, since the wait ends as soon as the record appears. The short one is always spent in full when the code is right, which adds about half a second to each of the two tests. On a very slow machine a wrongly started script might need longer than that and be missed, but the check can never fail for correct code. I prefer that to a longer wait on every run.

A negative check is only worth something if the detector works. In the refusal test I therefore open `https://example.invalid/a` through the same opener afterwards, and require that the script does leave its record. If the script were broken, that last check would fail instead of the absence check passing silently. The order matters: the accepted URL has to come after the absence check, or its record would be mistaken for a wrong start. The admin test needs no such addition, because its successful run comes first.

In the admin test the old record has to go before the uid changes to `0`. The test has already read it through `file`, so `file.remove()` is the natural call; Qt closes an open file before removing it. I assert on the result, since a record that could not be deleted would make the following check fail for a misleading reason. The script renames its `.part` file as its last step, so once the record has been seen the first run writes nothing more, and it cannot recreate the file after the removal.

Everything the tests check now has to survive: the program and argument list from `MakeCommand`, the recorded argument text, and the log entries with their counts. The program name is now compared with `runuser.Script()`, which is the same path that `Opener()` hands to the constructor. The refusal without admin rights keeps its return value and its log entry as before; the script plays no part there, because that way of opening does not go through runuser. Nothing outside the tests has to change.

@@ -33,6 +33,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// How long, in milliseconds, a test waits for an expected start, and how long it watches that no
+// start happens. The second time is always spent in full, so it is short.
+constexpr int StartWait = 10000;
+constexpr int NoStartWait = 500;
+
+// A stand-in for runuser: a script that records its arguments, one per line, with a login uid file
+// beside it. The file names the user nobody until a test sets another uid.
+class FakeRunuser
+{
+public:
+    FakeRunuser()
+    {
+        EXPECT_TRUE(dir.isValid());
+        // The script writes to a .part file and renames it at the end, so once the record exists it
+        // is complete and can be read at once.
+        Write(Script(),
+            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+                .arg(Record())
+                .toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(
+            Script(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SetLoginUid("65534");
+    }
+
+    QString Script() const { return dir.filePath("fake-runuser"); }
+    QString Record() const { return dir.filePath("arguments"); }
+
+    void SetLoginUid(const QByteArray& uid) { Write(dir.filePath("loginuid"), uid); }
+
+    UrlOpener Opener() const { return UrlOpener(Script(), "xdg-open", dir.filePath("loginuid")); }
+
+    // True as soon as a record exists, false when none has appeared in the given time.
+    bool StartedWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(Record()); }, milliseconds);
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -80,12 +121,18 @@
         EXPECT_EQ(UrlOpener::IsOpenableUrl(QUrl(c.first)), c.second) << c.first.toStdString();
 
     TarvoInstaller::Test::LogCapture capture;
-    UrlOpener opener;
+    const FakeRunuser runuser;
+    const UrlOpener opener = runuser.Opener();
     EXPECT_FALSE(opener.OpenAs(QUrl("javascript:alert(1)"), false));
     EXPECT_FALSE(opener.OpenAs(QUrl("javascript:alert(1)"), true));
     // Two entries for two calls: the refusal comes with and without admin rights, before the two
     // ways of opening part.
     EXPECT_EQ(capture.EntriesContaining("Refused to open url 'javascript:alert(1)'").size(), 2u);
+    // The stand-in has a session user to run as, so only the refusal keeps it from starting.
+    EXPECT_FALSE(runuser.StartedWithin(NoStartWait));
+    // An accepted URL does start it. Without this a broken stand-in would pass the check above.
+    ASSERT_TRUE(opener.OpenAs(QUrl("https://example.invalid/a"), true));
+    EXPECT_TRUE(runuser.StartedWithin(StartWait));
 }
 
 TEST(UrlOpenerTest, SessionUserFromTheLoginUid)
@@ -124,26 +171,13 @@
 
 TEST(UrlOpenerTest, AdminRoadStartsTheOpenerAsTheSessionUser)
 {
-    // A stand-in for runuser records its arguments, one per line.
-    QTemporaryDir dir;
-    const QString record = dir.filePath("arguments");
-    const QString script = dir.filePath("fake-runuser");
-    // The script writes to a .part file and renames it at the end, so once the record exists it is
-    // complete and can be read at once.
-    Write(script,
-        QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-            .arg(record)
-            .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString loginUid = dir.filePath("loginuid");
-    Write(loginUid, "65534");
-
+    FakeRunuser runuser;
     const QUrl url("https://example.invalid/a page?q=1&r=$(id);x");
-    UrlOpener opener(script, "xdg-open", loginUid);
+    const UrlOpener opener = runuser.Opener();
     // The URL stays one argument, with its blank and $(id) unchanged, because no shell takes the
     // command line apart.
     const UrlOpener::Command command = opener.MakeCommand("nobody", url);
-    EXPECT_EQ(command.program, script);
+    EXPECT_EQ(command.program, runuser.Script());
     EXPECT_EQ(command.arguments,
         (QStringList{ "-u", "nobody", "--", "xdg-open",
             "https://example.invalid/a page?q=1&r=$(id);x" }));
@@ -152,15 +186,18 @@
     ASSERT_TRUE(opener.OpenAs(url, true));
     // OpenAs does not wait for the started program, so the test gives it up to ten seconds to
     // leave its record.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
-    QFile file(record);
+    EXPECT_TRUE(runuser.StartedWithin(StartWait));
+    QFile file(runuser.Record());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
         "-u\nnobody\n--\nxdg-open\nhttps://example.invalid/a page?q=1&r=$(id);x\n");
     EXPECT_TRUE(capture.ContainsText("Installer is run as admin"));
 
-    // Without a session user nothing starts.
-    Write(loginUid, "0");
+    // Without a session user nothing starts. The record of the run above is removed first, so that
+    // a record found afterwards can only come from a second start.
+    ASSERT_TRUE(file.remove());
+    runuser.SetLoginUid("0");
     EXPECT_FALSE(opener.OpenAs(url, true));
     EXPECT_EQ(capture.EntriesContaining("the user of the login session is unknown").size(), 1u);
-}
+    EXPECT_FALSE(runuser.StartedWithin(NoStartWait));
+}
